The company name field in the company info dialog stops at 20 characters without telling anyone. Extra typing is ignored, a long paste loses its end, and a longer stored name is cut as it loads, so the user can confirm a shortened name without noticing.

Show next to the name field how many characters are used out of how many are allowed, kept current for typed and loaded text. Make the display stand out when characters of the name were refused or left out, until the field has room again. The limit itself and the returned record stay as they are.

The dialog caps the name field with setMaxLength(kMaxNameLength), and kMaxNameLength is 20. The comment above that call already says the limit holds for setText as well, so a longer name loaded by SetInfo is cut. QLineEdit does all of this silently: a key pressed in a full field has no effect, a paste that is too long is inserted as far as it fits, and setText keeps only the start of the string. Nothing in the constructor or in SetInfo tells the user that it happened.

The loaded case matters most. The member manager dialog calls SetInfo with the team's current company info, and when ShowModal returns mrOk it sends GetInfo's result on to be saved. GetInfo is documented to return the trimmed name from the dialog. Someone who opens the dialog only to correct the web site can therefore probably save a shortened company name, and the screen gives no reason to suspect it.

Take the 26 letters from a to z as the stored name. Today SetInfo calls setText with all 26, the field ends up holding the 20 letters from a to t, and textChanged only enables OK and hides a hint that is no longer needed. With the counter, the same call leaves 20/20 beside the field in bold red. For a name such as Acme the counter reads 4/20 in the ordinary label style, and nothing else about the load differs.

I could raise the limit or have the dialog hand back the uncut stored name, but both change what is saved. The limit is a public constant of the class, and the server may well rely on it. A counter only shows what the field already does, so it is safe to add, and it helps in the typing and pasting cases too. It also needs no new message text: two numbers and a slash read the same in every language, whereas a sentence would need a new message identifier outside this file.

The existing yellow hint is not the right carrier either. It belongs to the missing name, and the textChanged handler hides it as soon as a name is present. A field that is full of letters always has a name, so a limit warning shown through the same prompt would be taken down by that very handler. A separate label avoids the two meanings getting in each other's way.

The counter goes in a third grid column to the right of the name field. Below the field it would sit where the prompt bubble appears, since that bubble is placed under its control. The web site field then spans the second and third columns, so its right edge lines up with the counter, and I give the second column all the stretch so that the counter stays narrow. The label also reserves the width of the full text in bold, which keeps the name field from changing width between 9/20 and 10/20.

For refused input I use the inputRejected signal of QLineEdit. With no validator or input mask in play, it is sent when the maximum length turns characters away, and that includes a paste of which only a part is accepted. Comparing lengths in textChanged could not detect this, because a name of exactly 20 letters and a cut one look alike there. An ordinary full field should read 20/20 without any alarm.

The order of the signals needs care. For a partly accepted paste, inputRejected comes first and textChanged follows once the insertion is finished. If textChanged simply cleared the mark, pasting the 26 letters into an empty field would mark the counter and unmark it again at once. So the refresh in textChanged keeps an existing mark while the field is full and drops it only when the text is shorter than the limit. Deleting one letter after that paste gives 19/20 in the normal style.

That rule has one visible consequence. If a marked name is replaced in one step by another text of exactly 20 characters, the mark stays, although the new text fits. I accept this, because the field still has no room, and the alternative is to guess from a text change whether an earlier refusal still matters. Loading a record is different: SetInfo decides the mark afresh, so a complete 20-character name loaded over a cut one is shown unmarked.

setText does not send inputRejected for a name that is too long, so SetInfo has to make its own comparison after loading the field. I compare the trimmed field text with the trimmed stored name instead of comparing lengths. A name whose excess is only trailing blanks loses nothing that trimming would not remove anyway, and it should not raise a warning. The call is also made when the loaded text equals what the field already holds, in which case textChanged does not fire at all.

The counter itself counts the raw text, blanks included, because that is what setMaxLength limits. Three blanks read as 3/20 even though NameMissing treats them as no name and OK stays disabled. Counting trimmed characters would be worse, since a user could then be stopped while the display still claims there is room. For the same reason a character outside the basic plane counts as two, just as it does for the field.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, as the other controls have, the constructor's handlers capture the pointer, and SetInfo finds the label by that name under ContentArea. Whether the counter is marked is kept as a dynamic property on the label, so there is no second copy of the state elsewhere. The red is applied through the label's own style sheet, and an empty style sheet brings the inherited look back; the bold weight makes the mark readable without relying on colour alone.

A test should read the label's text and its mark through the object name. It should pin 0/20 on a new dialog, 4/20 unmarked after loading Acme, and 20/20 marked after loading the 26 letters. For input, it should paste the 26 letters into an empty field and expect the mark to survive, then delete one letter and expect 19/20 unmarked, and type a further key into a field of exactly 20 letters and expect the mark to appear. It should also load a cut name followed by a complete 20-letter one and expect no mark. The checks on OK and on the hint should hold unchanged, because the handler keeps both of those statements.

@@ -3,16 +3,22 @@
  * and GetInfo returns it with the edited fields replaced. NameMissing is the one test behind the
  * OK button, the hint and closing, so these agree on what counts as empty. The hint appears when
  * the name field loses focus or a close is tried without a name, and goes away once there is one.
+ * A counter beside the name field shows the used and the allowed length. It is marked when input
+ * was refused at the limit or SetInfo brought a longer name, until the field has room again.
  */
 #include "team/company_info_dlg.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/message_strs.h"
 #include "toolkit/prompt_windows.h"
@@ -26,6 +32,43 @@
 
 constexpr TAlphaColor kHintBackground = 0xFFFACF4E;
 constexpr TAlphaColor kHintBorder = 0xFF725603;
+// The counter's text colour while characters of the name have been left out.
+constexpr TAlphaColor kNameCutColor = 0xFFD93025;
+
+constexpr char kNameCounterName[] = "Lab_NameCount";
+// A dynamic property of the counter: true while it is marked.
+constexpr char kNameCutProperty[] = "nameCut";
+
+QString NameCountText(int AUsed, int ALimit) { return QStringLiteral("%1/%2").arg(AUsed).arg(ALimit); }
+
+// Writes the field's length into the counter and marks the counter if AIsCut is set.
+void ShowNameCount(QLabel* ACounter, const QLineEdit* AEdit, bool AIsCut) {
+  // Blanks at the ends are counted, because the field's limit counts them too.
+  ACounter->setText(NameCountText(static_cast<int>(AEdit->text().size()), AEdit->maxLength()));
+  ACounter->setProperty(kNameCutProperty, AIsCut);
+  // Bold as well as coloured, so that the mark does not depend on colour alone.
+  ACounter->setStyleSheet(
+      AIsCut ? QStringLiteral("color: %1; font-weight: bold;").arg(ToQColor(kNameCutColor).name()) : QString());
+}
+
+// Follows a change of the text. A mark stays while the field is full and goes once there is room.
+void RefreshNameCount(QLabel* ACounter, const QLineEdit* AEdit) {
+  const bool isFull = AEdit->text().size() >= AEdit->maxLength();
+  ShowNameCount(ACounter, AEdit, isFull && ACounter->property(kNameCutProperty).toBool());
+}
+
+QLabel* MakeNameCounter(QWidget* AParent, const QLineEdit* AEdit) {
+  auto* counter = new QLabel(AParent);
+  counter->setObjectName(QString::fromLatin1(kNameCounterName));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest text in bold, so the name field keeps its width while the number grows.
+  QFont boldFont = counter->font();
+  boldFont.setBold(true);
+  const QString longest = NameCountText(AEdit->maxLength(), AEdit->maxLength());
+  counter->setMinimumWidth(QFontMetrics(boldFont).horizontalAdvance(longest));
+  ShowNameCount(counter, AEdit, false);
+  return counter;
+}
 
 }  // namespace
 
@@ -39,7 +82,9 @@
   Edt_CompanyName = new QLineEdit(ContentArea());
   Edt_CompanyName->setObjectName(QStringLiteral("Edt_CompanyName"));
   // The limit also holds for setText, so a longer name loaded by SetInfo is cut to 20 characters.
+  // The field does this silently; the counter is what tells the user.
   Edt_CompanyName->setMaxLength(kMaxNameLength);
+  auto* counter = MakeNameCounter(ContentArea(), Edt_CompanyName);
   // Lets eventFilter see the field lose focus.
   Edt_CompanyName->installEventFilter(this);
   Lab_Website = new QLabel(ContentArea());
@@ -48,8 +93,11 @@
   Edt_Website->setObjectName(QStringLiteral("Edt_Website"));
   grid->addWidget(Lab_CompanyName, 0, 0);
   grid->addWidget(Edt_CompanyName, 0, 1);
+  // Beside the field and not below it, where the hint's bubble would cover the counter.
+  grid->addWidget(counter, 0, 2);
   grid->addWidget(Lab_Website, 1, 0);
-  grid->addWidget(Edt_Website, 1, 1);
+  grid->addWidget(Edt_Website, 1, 1, 1, 2);
+  grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
   layout->addStretch(1);
   auto* buttons = new QWidget(ContentArea());
@@ -68,10 +116,15 @@
   connect(Btn_Cancel, &QPushButton::clicked, this, [this] { done(modal::mrCancel); });
   // Runs for typed text and for SetInfo's setText alike, so loading a record with a name enables
   // OK. The hint is hidden as soon as the name is valid, without waiting for the focus to move.
-  connect(Edt_CompanyName, &QLineEdit::textChanged, this, [this] {
+  connect(Edt_CompanyName, &QLineEdit::textChanged, this, [this, counter] {
     Btn_OK->setEnabled(!NameMissing());
     if (!NameMissing() && TPromptMessage::Current() != nullptr) TPromptMessage::HidePrompt();
+    RefreshNameCount(counter, Edt_CompanyName);
   });
+  // Sent for a key typed into a full field and for a paste that fits only in part. For such a
+  // paste it comes before textChanged, which is why RefreshNameCount keeps the mark of a full field.
+  connect(Edt_CompanyName, &QLineEdit::inputRejected, this,
+          [this, counter] { ShowNameCount(counter, Edt_CompanyName, true); });
 
   DoCreateInitia({}, TDialogShortKeyTypes{TDialogShortKeyType::StReturn, TDialogShortKeyType::StEscape}, false);
   SetEnterButton(Btn_OK);
@@ -89,6 +142,11 @@
 void TFrm_EnterpriseCompanyInfoDlg::SetInfo(const TEnterpriseCompanyInfo& AInfo) {
   FInfo = AInfo;
   Edt_CompanyName->setText(AInfo.FName);
+  // setText cuts a long name without sending inputRejected, so the loss is looked for here. Blanks
+  // at the ends do not matter, since GetInfo trims them anyway.
+  const bool isCut = Edt_CompanyName->text().trimmed() != AInfo.FName.trimmed();
+  auto* counter = ContentArea()->findChild<QLabel*>(QString::fromLatin1(kNameCounterName));
+  ShowNameCount(counter, Edt_CompanyName, isCut);
   Edt_Website->setText(AInfo.FHomePage);
 }
 
